When two CalcLibrary objects use the same library file at once, destroying either one clears the library's message handler, even if the handler belongs to the object that is still alive. The survivor's messages then go to stderr instead of its own handler. Destroying one object should leave the most recently installed handler among the surviving objects in effect, and no handler when none of them has one. The latest installation should still win. Also, if installing the handler fails for any reason during loading, the library should not count as loaded.

The calculation library keeps one message handler per loaded copy, not one per CalcLibrary. The destructor already allows for the file staying mapped while another user holds it: if this object had set a handler, it looks up `quorvcalc_set_message_handler` and calls it with two null pointers before closing its handle. That is right when the other user has no handler of its own. When the other user is a second CalcLibrary with its own handler, the call removes a handler that this object no longer owns, or never replaced properly in the first place.

Take object A, which installs `KeepA` with `&a`, and then object B on the same file, which installs `KeepB` with `&b`. The library now holds `KeepB` and `&b`. If A is destroyed first, the present destructor calls the setter with `nullptr, nullptr`, so B is alive but its messages go to stderr, the library's documented fallback. If B is destroyed first, the same call is made, and A is left without the handler it asked for. Neither object gets an error, so the loss is silent.

Simply skipping the reset is no answer, because the library would then keep a pointer into a host that is going away, which is what the destructor's comment warns about. Checking whether this object was the last installer would fix the case where A goes first, but not the one where B goes first: something has to remember A's handler so that it can come back. A single CalcLibrary only knows its own handler, so the knowledge has to be shared between objects.

I therefore want a small process-wide table in the anonymous namespace. Each `InstalledHandler` records the owning CalcLibrary, the `dlopen` handle, the handler and its user pointer, and the records are kept in order of installation. The handle is a suitable key because `dlopen` returns the same handle for every opening of the same file while it is mapped, whichever path was used. Two different library files get different handles, so they never affect each other's handlers. This also keeps the class declaration as it is, which matters because nothing about the interface needs to change.

Installing goes through `InstallHandler`: it drops the owner's earlier record, appends the new one and calls the setter. The latest installation still wins, as it does today. A null handler is recorded like any other, so an object that deliberately sets `nullptr` still turns the handler off for the shared library, and an older handler returns only when that object is destroyed or its owner installs it again.

Destruction goes through `WithdrawHandler`: it drops the owner's record, searches backwards for the newest record with the same handle, and passes that to the setter, or two null pointers if there is none. In the example, destroying A leaves B's record, so the setter receives `KeepB` and `&b` again, which changes nothing. Destroying B instead leaves A's record, and the setter receives `KeepA` and `&a`. With a single object the table is empty after the removal, so the setter receives `nullptr, nullptr` exactly as now. I don't need a separate test of whether the departing handler was in effect, because setting the current handler again is harmless.

The shared table brings two concerns of its own. Separate CalcLibrary objects on different threads share no state in the host today, so the table needs a mutex. I hold it across the setter call as well, so that the order of records always matches the order in which the library received the handlers. The setter probably just stores two pointers, so holding the lock there should not matter. The other concern is lifetime: a CalcLibrary with static storage may be constructed before the table is first used, and an ordinary function-local static would then be destroyed before that object. Allocating the table once and never freeing it avoids this, and it stays reachable through the static pointer.

Adding a record can run out of memory. `InstallHandler` reserves the space before it touches any record, so a failure leaves the table and the library's handler as they were. During loading, though, the guard around `InstallMessageHandler` only catches `CalcError`. A `std::bad_alloc` would pass it with `handle_` already set, and the object would then look loaded although its handler was never installed. Since the comment there says that a library that cannot take the handler is not used at all, I want the guard to catch everything; it still rethrows the same exception.

Callers mostly hold one CalcLibrary with one handler, as the application and the numlib tests do, and they get the same results as before. The user pointer must still outlive the CalcLibrary it was given to, because that handler can now come back into effect when another object is destroyed.

The tests worth adding use two objects on one file, each with its own message list, and make the library send a message after one of them is destroyed. Both orders of destruction should be covered, with the message arriving only in the survivor's list. A third case should destroy both objects while a separate `dlopen` handle keeps the file mapped, and check that neither list receives anything. A fourth should set a null handler on the newer object, to confirm that it silences the older one until the newer one is destroyed.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 
 namespace quorv::calc {
@@ -9,9 +11,63 @@
 
 constexpr const char* kLibraryFileName = "libquorvcalc.so";
 
+// The message handler that one CalcLibrary has installed.
+struct InstalledHandler {
+  const CalcLibrary* owner;
+  void* library;  // dlopen's handle, the same for every CalcLibrary on one file
+  QuorvcalcMessageHandler handler;
+  void* user;
+};
+
+// A loaded library holds one handler, shared by every CalcLibrary on it. This table keeps the
+// handlers of all of them, the latest installed last.
+struct HandlerTable {
+  std::mutex mutex;
+  std::vector<InstalledHandler> installed;
+};
+
 std::string LastDlError() {
   const char* reason = dlerror();
   return reason != nullptr ? std::string(reason) : std::string("unknown error");
+}
+
+HandlerTable& Handlers() {
+  // Never destroyed: a CalcLibrary of static lifetime may still need it at exit.
+  static HandlerTable* const table = new HandlerTable;
+  return *table;
+}
+
+void DropRecord(std::vector<InstalledHandler>& installed, const CalcLibrary* owner) {
+  const auto owned = [owner](const InstalledHandler& entry) { return entry.owner == owner; };
+  installed.erase(std::remove_if(installed.begin(), installed.end(), owned), installed.end());
+}
+
+// Puts `wanted` into effect, in place of any earlier handler of the same owner.
+void InstallHandler(quorvcalc_set_message_handler_fn* setter, const InstalledHandler& wanted) {
+  HandlerTable& table = Handlers();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  // The only step that can fail comes first, while nothing has changed yet.
+  table.installed.reserve(table.installed.size() + 1);
+  DropRecord(table.installed, wanted.owner);
+  table.installed.push_back(wanted);
+  setter(wanted.handler, wanted.user);
+}
+
+// Forgets the handler of `owner` and puts the latest remaining one of `library` into effect,
+// or none when no other CalcLibrary has installed one there.
+void WithdrawHandler(quorvcalc_set_message_handler_fn* setter, const void* library,
+                     const CalcLibrary* owner) {
+  HandlerTable& table = Handlers();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  DropRecord(table.installed, owner);
+  const auto latest = std::find_if(
+      table.installed.rbegin(), table.installed.rend(),
+      [library](const InstalledHandler& entry) { return entry.library == library; });
+  if (latest != table.installed.rend()) {
+    setter(latest->handler, latest->user);
+  } else {
+    setter(nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -30,10 +86,10 @@
 CalcLibrary::~CalcLibrary() {
   if (handle_ == nullptr) return;
   // The library may stay mapped while another user holds it: leave no handler behind that
-  // points into a host that is going away.
+  // points into a host that is going away, but keep the one of another living CalcLibrary.
   if (message_handler_set_) {
     if (void* setter = dlsym(handle_, "quorvcalc_set_message_handler"); setter != nullptr) {
-      reinterpret_cast<quorvcalc_set_message_handler_fn*>(setter)(nullptr, nullptr);
+      WithdrawHandler(reinterpret_cast<quorvcalc_set_message_handler_fn*>(setter), handle_, this);
     }
   }
   dlclose(handle_);
@@ -53,7 +109,7 @@
   handle_ = handle;
   try {
     InstallMessageHandler();
-  } catch (const CalcError&) {
+  } catch (...) {
     // A library that cannot take the handler is not used at all.
     entries_.clear();
     handle_ = nullptr;
@@ -86,7 +142,8 @@
 
 void CalcLibrary::InstallMessageHandler() {
   if (!message_handler_set_) return;
-  QUORVCALC_ENTRY(*this, quorvcalc_set_message_handler)(message_handler_, message_user_);
+  InstallHandler(QUORVCALC_ENTRY(*this, quorvcalc_set_message_handler),
+                 {this, handle_, message_handler_, message_user_});
 }
 
 #define QUORVCALC_EXPORT(method, ret, name, params, args) \
